When the LZMA workload's compression or decompression fails, the error gives only the SDK call and a result number. A truncated stream, a buffer that is too small and a lack of memory differ only in that number. A stream that ends short and one with input left over both give the same text as data the SDK itself rejects.

Make each of these errors also say in words what went wrong, with the byte counts involved where they help. Out-of-memory failures should use the program's usual wording. The exception type, the call name and the result number must stay in place.

Every failure of the two coder calls goes through `fail`, which takes the call's name and an `SRes` and throws a `std::runtime_error` reading "LZMA: LzmaDecode failed with SDK result 1" or similar. The number is only useful to someone who has the SDK's header open. Whoever reads the failure line of a benchmark run probably does not.

The number also hides differences. After `LzmaDecode` returns `SZ_OK`, `decompress` compares `out_size` with `expected` and `in_size` with `size`, and either mismatch calls `fail("LzmaDecode", SZ_ERROR_DATA)`. So a stream that stops early, a stream with bytes left over behind it, and data the SDK itself rejects all produce the same sentence. In the first two cases the SDK reported success and the verdict is ours, but the text does not show that.

`compress` does something similar on a smaller scale. If the encoder writes an unexpected number of property bytes, the code reports `SZ_ERROR_PARAM`, just as if the SDK had refused a parameter. That case is unlikely with fixed settings, but the message would send a reader in the wrong direction if it ever occurred.

I want to keep the existing sentence and append a colon and a reason. The documented contract of these functions is a `std::runtime_error` that names the call and the SDK's result code, so the beginning of the text has to survive. Switching to a separate exception type, or to `std::bad_alloc` for memory failures, would break that contract for callers that catch `std::runtime_error`. A third parameter on `fail` keeps the throw in one place and leaves the wording to the place that knows the facts.

One table mapping result codes to phrases would be shorter, but it would lose the useful part. `SZ_ERROR_OUTPUT_EOF` matters to the encoder because of the input size and the buffer capacity. `SZ_ERROR_INPUT_EOF` matters to the decoder because of the stream length and how much was decoded. So I use two small functions, `encode_reason` and `decode_reason`, each given the sizes its own call deals with. Results that neither function knows fall into a default that says "unknown error", and the number in front of it still identifies them.

For `SZ_ERROR_MEM` the program already has `out_of_memory_reason()`, which says "out of memory" and names the address-space limit when one is set. Using it gives this workload the same wording as the others, and it tells the user about `ulimit -v` when that is the cause. The function builds a string while memory is short, but `fail` already does that today, and a `std::bad_alloc` from it would still be an exception that stops the run.

The decoder's sizes need some care. `LzmaDecode` takes `out_size` and `in_size` by address and overwrites them with what it processed. When input runs out, the decoded count should be meaningful, so I print it. For rejected data I do not print a position: the SDK probably updates its count only after a longer stretch of decoding, so the number could point well before the damage. The one thing I do read from it is the case where the decoded count equals `expected`. There the output is full but the stream does not end, which happens for instance when the caller expects too few bytes. That deserves its own sentence.

Take an incompressible input of 4 bytes with a capacity of 4. The encoder's output does not fit and `LzmaEncode` returns 7. Today the text is "LZMA: LzmaEncode failed with SDK result 7". It becomes "LZMA: LzmaEncode failed with SDK result 7: the output for 4 bytes of input does not fit the buffer of 4 bytes". This is the most likely encoder failure in practice, since the benchmark passes the input size as the capacity too.

Now take a valid stream of 40 bytes with 5 stray bytes behind it, so `size` is 45. The decoder succeeds and sets `in_size` to 40. Today the caller gets "LZMA: LzmaDecode failed with SDK result 1", the same as for corrupt data. With the reason it ends in ": the stream ends after 40 of 45 input bytes". I split the combined condition into two checks, output first and then input, so that each has its own text. Together they reject exactly the same streams as the single condition does.

Nothing changes on the success path. The reasons are built only once a check has failed, so the timed work gains no string handling, and the split comparison costs nothing measurable. The file also uses `std::string` and `std::to_string` more heavily now, so it should include `<string>` itself.

Tests should pin down a buffer that is too small, a truncated stream, trailing bytes and an expected length below the real one. Each should still throw `std::runtime_error` with the call name and number, and its reason should differ from the others. I would match on the start of the text and on the byte counts, and avoid asserting which result code the SDK picks for arbitrarily corrupted bytes, because one flipped byte can surface as any of several failures.

@@ -1,10 +1,12 @@
 // The LZMA workload over the LZMA SDK (compiled single-threaded from Debian's
 // lzma-dev sources). The coder's memory comes from malloc through the SDK's
-// allocator record; one record serves as the small and the big allocator.
+// allocator record; one record serves as the small and the big allocator. A
+// failure names the call, the result code and, in words, the reason.
 #include "quillmark/workload/text/lzma_workload.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 // The SDK's headers, resolved from /usr/include/lzma; they bring their own
 // extern "C".
@@ -24,9 +26,53 @@
 void SzFree(void* /*p*/, void* address) { std::free(address); }
 ISzAlloc g_alloc = {SzAlloc, SzFree};
 
-[[noreturn]] void fail(const char* call, SRes result) {
+// "3 of 5", for how far a coder call came.
+std::string progress_text(size_t done, size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total);
+}
+
+// Why LzmaEncode gave result for size bytes of input and a buffer of capacity
+// bytes.
+std::string encode_reason(SRes result, size_t size, size_t capacity) {
+  switch (result) {
+    case SZ_ERROR_MEM:
+      return out_of_memory_reason();
+    case SZ_ERROR_PARAM:
+      return "the encoder refused its settings";
+    case SZ_ERROR_OUTPUT_EOF:
+      return "the output for " + std::to_string(size) + " bytes of input does not fit the buffer of " +
+             std::to_string(capacity) + " bytes";
+    default:
+      return "unknown error";
+  }
+}
+
+// Why LzmaDecode gave result for a stream of size bytes, having decoded that
+// many of the expected bytes.
+std::string decode_reason(SRes result, size_t size, size_t decoded, size_t expected) {
+  switch (result) {
+    case SZ_ERROR_DATA:
+      // The output is full, yet the stream goes on.
+      if (decoded == expected) {
+        return "the stream does not end at the expected " + std::to_string(expected) + " bytes";
+      }
+      // No position: the SDK's count can lie well before the damage.
+      return "the data is damaged";
+    case SZ_ERROR_MEM:
+      return out_of_memory_reason();
+    case SZ_ERROR_UNSUPPORTED:
+      return "the stream's properties are not valid";
+    case SZ_ERROR_INPUT_EOF:
+      return "the input of " + std::to_string(size) + " bytes ran out with " +
+             progress_text(decoded, expected) + " bytes decoded";
+    default:
+      return "unknown error";
+  }
+}
+
+[[noreturn]] void fail(const char* call, SRes result, const std::string& reason) {
   throw std::runtime_error(std::string("LZMA: ") + call + " failed with SDK result " +
-                           std::to_string(result));
+                           std::to_string(result) + ": " + reason);
 }
 
 }  // namespace
@@ -44,8 +90,11 @@
   SizeT props_size = kPropsSize;
   const SRes res = LzmaEncode(out, &out_size, input, size, &settings, props->data(), &props_size, 0,
                               nullptr, &g_alloc, &g_alloc);
-  if (res != SZ_OK) fail("LzmaEncode", res);
-  if (props_size != kPropsSize) fail("LzmaEncode", SZ_ERROR_PARAM);
+  if (res != SZ_OK) fail("LzmaEncode", res, encode_reason(res, size, capacity));
+  if (props_size != kPropsSize) {
+    fail("LzmaEncode", SZ_ERROR_PARAM,
+         "it wrote " + progress_text(props_size, kPropsSize) + " property bytes");
+  }
   return out_size;
 }
 
@@ -56,10 +105,18 @@
   ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
   const SRes res = LzmaDecode(out, &out_size, input, &in_size, props.data(), kPropsSize,
                               LZMA_FINISH_END, &status, &g_alloc);
-  if (res != SZ_OK) fail("LzmaDecode", res);
+  if (res != SZ_OK) fail("LzmaDecode", res, decode_reason(res, size, out_size, expected));
   // Without an end marker a stream ends where its length says; anything short
-  // of the expected length, or input left over, means a damaged stream.
-  if (out_size != expected || in_size != size) fail("LzmaDecode", SZ_ERROR_DATA);
+  // of the expected length, or input left over, means a damaged stream. The SDK
+  // accepts both, so the result code is ours.
+  if (out_size != expected) {
+    fail("LzmaDecode", SZ_ERROR_DATA,
+         "the stream ends after " + progress_text(out_size, expected) + " output bytes");
+  }
+  if (in_size != size) {
+    fail("LzmaDecode", SZ_ERROR_DATA,
+         "the stream ends after " + progress_text(in_size, size) + " input bytes");
+  }
 }
 
 }  // namespace lzma
